The pending pane benchmark measures the sort and marks against `std::sort` at one size only, 20 000 opened files with 2 000 unresolved. Its single ratio says how much slower we are there, but not whether our cost grows faster than the plain sort's as the pane fills. Please have it also measure a pane a tenth of that size, with the same mix of files, and report a separate quorl/std ratio for it. The existing benchmark names and their input must stay as they are, so that earlier figures remain comparable.

The benchmark fixes its workload in two constants, `kOpened` at 20000 and `kUnresolved` at 2000. The `Input` constructor reads them directly, `TheInput` holds the one instance that results, and both `Quorl` and `Std` fetch that instance themselves. The two registrations therefore describe one workload, and the program ends with one quorl/std figure.

One figure is a weak guard for this operation. `SortAndMark` orders the records and then matches them against the unresolved paths, while the other side only sorts the records by depot path. If the ratio is 3, that may be a constant factor from a longer comparison, which is harmless, or it may come from a matching step whose cost rises faster than the sort's. The two cases call for different work, and a single size cannot tell them apart.

Some arithmetic shows how well a second size separates them. Suppose the marking compared each opened file with each unresolved path. At 20 000 and 2 000 that is 40 million pairs, and at 2 000 and 200 it is 400 000, a factor of one hundred. A comparison sort grows roughly with n log n, so between the same two sizes it grows by a factor of about thirteen. The ratio would then be much worse at the large size than at the small one. With a marking step that walks sorted lists, the two ratios should stay fairly close. I expect the present implementation to be of the second kind, since the unresolved array is sorted as well, but the benchmark should be able to show it.

I go down by a factor of ten and not up. At 200 000 files the program would hold every record twice, once in the input and once in the list under test, and the untimed copy would dominate the running time. At 2 000 files the sort should still take far longer than `PauseTiming` and `ResumeTiming` cost, so the measurement remains meaningful. A pane of a few dozen files would be too close to that overhead.

The obvious tool for this is the library's `Arg`, but it does not fit here. The ratio reporter groups runs by the registered function name, and the library keeps arguments apart from that name. Both sizes would fall into one theme, and the median would be taken over a mixture of them. Each size therefore needs a theme name of its own. I keep `ostat_sort_marks` for the large pane and add `ostat_sort_marks_small`, each with a `/quorl` and a `/std` side, which is what the reporter pairs up.

To avoid a second copy of the two benchmark bodies, I put the two counts into a small struct, `PaneSize`, and pass it to the `Input` constructor. `Quorl` and `Std` then take the input as a parameter, and `BENCHMARK_CAPTURE` supplies it at registration. The captured expression is evaluated when the benchmark function is called, so `LargeInput()` and `SmallInput()` build their data on first use, and a filtered run builds only what it needs. That construction happens before the timed loop starts, as it does today. The parameter can be a const reference, because both bodies only copy from the input.

The mix of files carries over without further work. The constructor derives owner and change number from the index with `i % 10` and `i % 40`, so the small pane also has nine in ten files of this client, 1 800 of 2 000, and the same spread of change numbers. For the unresolved paths the stride of 7 has to wrap at the size of the pane being built, so the modulus becomes `size.opened`. With 200 unresolved files the last index is 199 * 7 = 1393, and with 2 000 it is 1999 * 7 = 13993. Neither reaches the respective pane size, so no path is picked twice at either size.

The large workload must come out unchanged. The generator is still seeded with 7 inside each construction, and the loops run to the same 20000 and 2000, so the records, their shuffled order and the unresolved paths are the same as now. Because every `Input` has its own generator, it does not matter which size is built first. The names `ostat_sort_marks/quorl` and `ostat_sort_marks/std` also stay, and old results can still be compared with new ones.

What does change for someone running the program is that there are four benchmarks instead of two, a longer total run, and two ratio lines at the end. A filter on the bare text `ostat_sort_marks` now matches both sizes, while one ending in the slash, `ostat_sort_marks/`, still picks the large pane alone. I leave the unit at milliseconds for all four, so that the times of the two sizes can be read against each other directly. The comment at the top of the program speaks of a single size and a last line, so it has to describe both sizes and how to read the two ratios together.

There is no pass or fail condition to pin down here, since timings depend on the machine. What is worth checking after the build is that four rows appear, that each theme gets its own ratio line, and that a filtered run of one theme prints only that theme's ratio.

@@ -1,10 +1,13 @@
-// The pending pane's sort and marks: 20 000 opened files (nine in ten of
-// this client over 40 changelists, the rest of other clients) and 2 000
-// of them unresolved, in shuffled order, sorted and marked as the
-// opened-state composite does (quorl), against std::sort of the same
-// records by depot path alone (std), side by side. Only the sort and the
-// marks are timed; the copy of the records into place is not. The last
-// line gives quorl/std of the CPU time (above 1: ours is slower).
+// The pending pane's sort and marks at two sizes: 20 000 opened files,
+// 2 000 of them unresolved, and a small pane of 2 000 opened files, 200
+// of them unresolved. Nine in ten files are of this client over 40
+// changelists, the rest of other clients. In shuffled order they are
+// sorted and marked as the opened-state composite does (quorl), against
+// std::sort of the same records by depot path alone (std), side by side.
+// Only the sort and the marks are timed; the copy of the records into
+// place is not. The last lines give quorl/std of the CPU time for each
+// size (above 1: ours is slower); a ratio clearly higher for the large
+// pane means that our cost grows faster than the plain sort's.
 //
 //   bench_ostat [benchmark options]
 #include <benchmark/benchmark.h>
@@ -20,15 +23,20 @@
 
 namespace
 {
-constexpr size_t kOpened = 20000;
-constexpr size_t kUnresolved = 2000;
+struct PaneSize
+{
+    size_t opened;
+    size_t unresolved; // of the opened ones
+};
+constexpr PaneSize kLargePane{20000, 2000};
+constexpr PaneSize kSmallPane{2000, 200};
 
 struct Input
 {
-    Input()
+    explicit Input(const PaneSize& size)
     {
         std::mt19937 random(7);
-        for (size_t i = 0; i < kOpened; ++i)
+        for (size_t i = 0; i < size.opened; ++i)
         {
             CQxFileStats f;
             f.m_DepotPath = L"//depot/src/module" + std::to_wstring(i % 97) + L"/file" +
@@ -40,22 +48,28 @@
             records.push_back(f);
         }
         std::shuffle(records.begin(), records.end(), random);
-        for (size_t i = 0; i < kUnresolved; ++i)
-            unresolved.push_back(records[i * 7 % kOpened].m_DepotPath);
+        for (size_t i = 0; i < size.unresolved; ++i)
+            unresolved.push_back(records[i * 7 % size.opened].m_DepotPath);
     }
     std::vector<CQxFileStats> records;
     std::vector<std::wstring> unresolved;
 };
 
-Input& TheInput()
+// Each built on first use, so a filtered run makes only what it needs.
+const Input& LargeInput()
 {
-    static Input input;
+    static const Input input(kLargePane);
     return input;
 }
 
-void Quorl(benchmark::State& state)
+const Input& SmallInput()
 {
-    Input& in = TheInput();
+    static const Input input(kSmallPane);
+    return input;
+}
+
+void Quorl(benchmark::State& state, const Input& in)
+{
     CCmd_Ostat ostat;
     for (auto _ : state)
     {
@@ -70,9 +84,8 @@
     }
 }
 
-void Std(benchmark::State& state)
+void Std(benchmark::State& state, const Input& in)
 {
-    Input& in = TheInput();
     CQxFileStatsList list;
     for (auto _ : state)
     {
@@ -87,8 +100,19 @@
     }
 }
 
-BENCHMARK(Quorl)->Name("ostat_sort_marks/quorl")->Unit(benchmark::kMillisecond);
-BENCHMARK(Std)->Name("ostat_sort_marks/std")->Unit(benchmark::kMillisecond);
+// A theme name per size: the ratios are taken by name, without arguments.
+BENCHMARK_CAPTURE(Quorl, large, LargeInput())
+    ->Name("ostat_sort_marks/quorl")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Std, large, LargeInput())
+    ->Name("ostat_sort_marks/std")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Quorl, small, SmallInput())
+    ->Name("ostat_sort_marks_small/quorl")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Std, small, SmallInput())
+    ->Name("ostat_sort_marks_small/std")
+    ->Unit(benchmark::kMillisecond);
 } // namespace
 
 QUORL_BENCH_RATIO_MAIN()
